The reload test of the leak test parameters checks too little. It changes only `ldp_howoften` and compares only `howOften` afterwards, so an item that keeps a stale grace time, time of day, weekday, confirm setting or flags value would pass.

Please have the reload test cover every parameter and a tank that appears between loads. Also add cases for a first load that fails, for a tank whose row still exists but no longer belongs to the statistical test, and for flag values above the two known bits. The manager configures tanks from these values, so a stale one matters.

The reload test is where the table's main promise is exercised: `Load` refreshes known tanks, drops vanished ones, and changes nothing when it fails. At present the test seeds tank 5 with `Row(1, 5, 3, 2, 86400, 0, 0, 0, 0)`, updates `ldp_howoften` to 600 and looks only at `howOften`. The other parameters are zero in the row before the reload and stay zero after it, so the test could not notice if they were never refreshed.

A concrete example shows the gap. Suppose the copy into an existing item carried over `howOften` but forgot `wday`. With the present data the weekday is 0 before and 0 after, and the final check `five->howOften == 600` passes. If the row instead starts with weekday 2 and is updated to 4, the same mistake leaves 2 in the item, and a comparison with 4 fails. The test data therefore has to differ in every member, not just in one.

So I seed tank 5 with 86400, 3600, flags 3, time 7200 and weekday 2, and the update sets 600, 60, flags 1, time 1800 and weekday 4. Going from flags 3 to flags 1 is deliberate. Bit value 2 disappears, so `confirm` has to go from true to false while `flags` stays non-zero. A refresh that only ever sets `confirm` and never clears it would be caught here.

The member-by-member comparison already exists in the loop over the expected tanks, as six `EXPECT_EQ` lines. I need the same comparison twice more in the reload test, so I move it into a static fixture helper, `ExpectParams`, which takes the actual and the expected parameters. The alternative is an equality operator on `CLeakTestParams`, but that would add something to a production header only for a test, and a failure would not say which member differs. With the helper, each member still has its own `EXPECT_EQ`.

One cost of a helper is that a failure is reported at the helper's line and not at the caller's. In the loop, `SCOPED_TRACE` already names the tank. In the reload test the two expected sets differ in every member, so the printed expected value tells whether the comparison after the failed load or the one after the successful load went wrong. I see no need for an extra label argument. The helper takes references, so the null checks stay with the callers; the loop keeps its `ASSERT_EQ` on presence and its `continue`.

The failed reload deserves one more observation. The test shows that vanished tank 6 is kept and that tank 5 keeps its old value, but it has no tank that is new in the database at that moment. I insert a row for tank 7 after the update. The update has no WHERE clause, so the order matters: inserted earlier, tank 7 would be overwritten as well, and the remark that only tank 5's row is left would be false.

After the failed load, `ParamsOf(7)` must be null, and after the successful one it must give an item whose `howOften` is 900. The pointer `five` must still be the item of tank 5 at that point, even though an item has been added and another one dropped in the same load. The table documents that elements keep their identity, and the test already compares the pointer, so that check now also covers a load that adds an element.

A failure on the very first load is a separate situation, because there are no older items to fall back on. With one row for tank 5 and `MoveNext` failing on its first call, the row has been read when the cursor fails. The table reads every row into a copy and applies the copies only after a successful walk, so `Load` returns `kInjected` and `GetCount` must be 0. Once `NoFailure` has cleared the rule, the same table object must load normally and hold one item, which shows that the failure leaves nothing behind that blocks a retry.

The reload test makes tank 6 vanish with a DELETE. A row can also stay in `tb_leakdetect` and stop qualifying, because a record is used only when object, type and rate code are 1, 3 and 2. I load four matching tanks, then change `ldp_object` of tank 5 to 2, `ldp_type` of tank 6 to 1 and `ldp_rate` of tank 7 to 1. After the next load the count must go from 4 to 1, with only tank 8 left. Changing one column per tank matters, since a row that failed two conditions would still be dropped if one of them were ignored.

For the flags, `confirm` is documented as the bit with value 2, and `flags` as the column itself. The values used in the filter test so far are 0 to 3, which would also fit an implementation that masks the number to two bits. I add tank 12 with flags 4 and tank 13 with flags 6. The first must give `confirm` false and `flags` 4, the second `confirm` true and `flags` 6. A comparison such as `flags >= 2` would wrongly set `confirm` for tank 12.

These two rows change the arithmetic of the filter test. Ten rows go in, tanks 8, 9 and 10 are filtered out, and the two rows of tank 11 share one item, so six items remain instead of four. Both the expected count and the comment that explains it have to follow, otherwise the explanation contradicts the check.

I considered injecting failures into single column reads as well. The table uses the lenient policy, which passes over column errors, but the value that a parameter then takes depends on the row reader, and that would still have to be checked. I leave this out and stay with the `MoveNext` failure, whose result is documented. Everything here is test code, and the behaviour that it expects is what the table and the parameter structure already promise.

@@ -21,6 +21,16 @@
          std::to_string(object) + ", " + std::to_string(tank) + ", " + std::to_string(type) + ", " +
          std::to_string(rate) + ", " + std::to_string(howOften) + ", " + std::to_string(noSeldom) + ", " +
          std::to_string(flags) + ", " + std::to_string(time) + ", " + std::to_string(wday) + ")");
+  }
+
+  // Compares every member, each with its own check, so that a failure names the one that differs.
+  static void ExpectParams(const CLeakTestParams& actual, const CLeakTestParams& expected) {
+    EXPECT_EQ(actual.howOften, expected.howOften);
+    EXPECT_EQ(actual.noSeldom, expected.noSeldom);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.wday, expected.wday);
+    EXPECT_EQ(actual.confirm, expected.confirm);
+    EXPECT_EQ(actual.flags, expected.flags);
   }
 };
 
@@ -51,6 +61,8 @@
   Row(1, 10, 3, 1, 1, 1, 1, 1, 1);             // another rate
   Row(1, 11, 3, 2, 100, 0, 0, 0, 0);           // two rows of one tank: the later wins
   Row(1, 11, 3, 2, 200, 50, 0, 0, 0);
+  Row(1, 12, 3, 2, 0, 0, 4, 0, 0);             // a higher bit alone does not confirm
+  Row(1, 13, 3, 2, 0, 0, 6, 0, 0);             // confirm beside a higher bit
   CLeakTestTable table;
   ASSERT_EQ(table.Load(), S_OK);
 
@@ -63,11 +75,12 @@
       {5, CLeakTestParams{86400, 3600, 7200, 2, true, 3}}, {6, CLeakTestParams{0, 0, 3600, 0, false, 1}},
       {7, CLeakTestParams{0, 0, 0, 7, true, 2}},           {8, std::nullopt},
       {9, std::nullopt},                                   {10, std::nullopt},
-      {11, CLeakTestParams{200, 50, 0, 0, false, 0}},
+      {11, CLeakTestParams{200, 50, 0, 0, false, 0}},      {12, CLeakTestParams{0, 0, 0, 0, false, 4}},
+      {13, CLeakTestParams{0, 0, 0, 0, true, 6}},
   };
-  // Eight rows go in; tanks 8, 9 and 10 are filtered out and the two rows of tank 11 share one
-  // item, which leaves four.
-  EXPECT_EQ(table.GetCount(), 4);
+  // Ten rows go in; tanks 8, 9 and 10 are filtered out and the two rows of tank 11 share one
+  // item, which leaves six.
+  EXPECT_EQ(table.GetCount(), 6);
   for (const Expect& e : expected) {
     SCOPED_TRACE("tank " + std::to_string(e.tank));
     const CLeakTestParams* p = table.ParamsOf(e.tank);
@@ -75,17 +88,25 @@
     // pointer.
     ASSERT_EQ(p != nullptr, e.params.has_value());
     if (!p) continue;
-    EXPECT_EQ(p->howOften, e.params->howOften);
-    EXPECT_EQ(p->noSeldom, e.params->noSeldom);
-    EXPECT_EQ(p->time, e.params->time);
-    EXPECT_EQ(p->wday, e.params->wday);
-    EXPECT_EQ(p->confirm, e.params->confirm);
-    EXPECT_EQ(p->flags, e.params->flags);
+    ExpectParams(*p, *e.params);
   }
 }
 
+TEST_F(LeakTestParamsTest, AFailedFirstLoadLeavesTheTableEmptyAndTheNextOneFillsIt) {
+  Row(1, 5, 3, 2, 86400, 0, 0, 0, 0);
+  CLeakTestTable table;
+  // Tank 5's row has been read when the cursor fails, yet no item comes of it.
+  Fail("MoveNext", 1);
+  EXPECT_EQ(table.Load(), kInjected);
+  EXPECT_EQ(table.GetCount(), 0);
+
+  NoFailure();
+  EXPECT_EQ(table.Load(), S_OK);
+  EXPECT_EQ(table.GetCount(), 1);
+}
+
 TEST_F(LeakTestParamsTest, AReloadDropsVanishedTanksAndAFailedOneKeepsEveryItem) {
-  Row(1, 5, 3, 2, 86400, 0, 0, 0, 0);
+  Row(1, 5, 3, 2, 86400, 3600, 3, 7200, 2);
   Row(1, 6, 3, 2, 43200, 0, 0, 0, 0);
   CLeakTestTable table;
   ASSERT_EQ(table.Load(), S_OK);
@@ -95,22 +116,45 @@
   ASSERT_NE(five, nullptr);
 
   Exec("DELETE FROM tb_leakdetect WHERE ldp_objectid = 6");
-  // No WHERE is needed, as only tank 5's row is left.
-  Exec("UPDATE tb_leakdetect SET ldp_howoften = 600");
+  // No WHERE is needed, as only tank 5's row is left. Every parameter gets another value.
+  Exec("UPDATE tb_leakdetect SET ldp_howoften = 600, ldp_noseldom = 60, ldp_flags = 1, ldp_time = 1800,"
+       " ldp_wday = 4");
+  Row(1, 7, 3, 2, 900, 0, 0, 0, 0);  // a tank the table does not know yet
   // The cursor fails after the first row: the load fails and changes nothing.
   Fail("MoveNext", 1);
   EXPECT_EQ(table.Load(), kInjected);
-  // Tank 6 is still found although its row is gone, and tank 5 still has 86400 although its row
-  // now says 600: a load that fails part way applies not even the rows it has read.
+  // Tank 6 is still found although its row is gone, tank 5 still has its old values although its
+  // row now has others, and tank 7 is not there yet: a load that fails part way applies not even
+  // the rows it has read.
   ASSERT_NE(table.ParamsOf(6), nullptr);
-  EXPECT_EQ(table.ParamsOf(5)->howOften, 86400u);
+  ExpectParams(*table.ParamsOf(5), CLeakTestParams{86400, 3600, 7200, 2, true, 3});
+  EXPECT_EQ(table.ParamsOf(7), nullptr);
 
   NoFailure();
   EXPECT_EQ(table.Load(), S_OK);
   EXPECT_EQ(table.ParamsOf(6), nullptr);
   EXPECT_EQ(table.ParamsOf(5), five);  // the same item, refreshed
-  // Reading through the old pointer shows the new value.
-  EXPECT_EQ(five->howOften, 600u);
+  // Reading through the old pointer shows the new values.
+  ExpectParams(*five, CLeakTestParams{600, 60, 1800, 4, false, 1});
+  const CLeakTestParams* seven = table.ParamsOf(7);
+  ASSERT_NE(seven, nullptr);
+  EXPECT_EQ(seven->howOften, 900u);
+}
+
+TEST_F(LeakTestParamsTest, ATankWhoseRowNoLongerMatchesIsDroppedByTheNextLoad) {
+  for (const int tank : {5, 6, 7, 8}) Row(1, tank, 3, 2, 86400, 0, 0, 0, 0);
+  CLeakTestTable table;
+  ASSERT_EQ(table.Load(), S_OK);
+  ASSERT_EQ(table.GetCount(), 4);
+
+  // The rows stay in the table; each of the three now fails a different condition.
+  Exec("UPDATE tb_leakdetect SET ldp_object = 2 WHERE ldp_objectid = 5");
+  Exec("UPDATE tb_leakdetect SET ldp_type = 1 WHERE ldp_objectid = 6");
+  Exec("UPDATE tb_leakdetect SET ldp_rate = 1 WHERE ldp_objectid = 7");
+  EXPECT_EQ(table.Load(), S_OK);
+  EXPECT_EQ(table.GetCount(), 1);
+  for (const int tank : {5, 6, 7}) EXPECT_EQ(table.ParamsOf(tank), nullptr) << "tank " << tank;
+  EXPECT_NE(table.ParamsOf(8), nullptr);
 }
 
 }  // namespace
